On the account form, the captions for hiding the password and for playing for the global rating are painted on the tab's picture, apart from their check boxes. Clicking the words does nothing, although players expect a check box's text to work like the box, and the box alone is a small target. A left click on either caption should act as a click on its box, including giving it the focus, and the pointer should show the hand there. While a box is disabled, its caption should stay inactive too. The painted form should look as it does now.

The two captions are only pixels today. DrawAccountTab sets a 20-pixel FormFont on the canvas and calls DrawSpanCaption twice, once with W::AccHidePassword() in the span 36 to 236 at y 195 and once with W::AccPlayGlobalRating() in the span 496 to 692 at y 251. Both end up in the picture of ImageN1. The only mouse handler set next to the mouse tracking in MakeTabOne is OnMouseMove, and it does nothing except clear Online.AccountTabUntouched.

A player who clicks on the words therefore gets no reaction, because the click lands on the image and not on a check box. With an ordinary QCheckBox that carries its own text, the text is part of the clickable area, so this form breaks a habit that players bring from other dialogs.

The obvious alternative is to give the words to the check boxes with setText and stop painting them. I decide against it, because the captions have a yellow shadowed look from DrawShadowText and a line break that DrawSpanCaption computes, and a plain check box offers neither. Another option is a transparent widget over each caption, but it would have to be moved and resized whenever the caption is laid out again. The image control already reports presses, releases and moves with a position, so hit testing on the picture is the smaller step.

For hit testing I need to know where the words really are. The span is only the room they may use, and a short caption leaves much of it empty. DrawSpanCaption already works out the fitted font and the lines, but keeps them to itself. I split that part off into LayOutSpanCaption, which returns the font, the lines and the rectangle that holds them. DrawSpanCaption then draws from this result, so the painted area and the clickable area come from one calculation and can't drift apart.

The drawing itself has to stay as it is. The font still comes from FitReadableFont on the canvas font, each line is still drawn at the span's y plus its index times the line spacing, and the given font is still put back at the end. The coordinates move into HidePasswordSpan and GlobalRatingSpan with the same values, and the 20-pixel height becomes CheckCaptionPixels, because the hit test needs the same numbers as DrawAccountTab.

Take a hide-password caption that fits on one line, 120 pixels wide with a line spacing of 28. Its area starts at (36, 195) and covers x 36 to 155 and y 195 to 222. A left click at (100, 205) does nothing under the present lines. With the new ones both the press and the release find CheckBox1, which then receives the focus and a click. A click at (200, 205) lies inside the span but beyond the words, so it still does nothing.

The wrapped case follows from the example in the comment on joining words. In the rating caption's span of 196 pixels, words of 90, 80 and 60 pixels with blanks of 5 make a first line of 175 and a second of 60. The widest line is 175, so the area covers x 496 to 670 over two line heights. The blank part to the right of the shorter second line counts as caption as well. I accept that, since a separate rectangle for each line would add code for a difference that nobody notices. A single word wider than its span makes the area wider too, so the part that runs over is clickable like the rest.

On a hit I call click() on the box and don't set its checked state directly. This goes through the same signals as a real click. The handlers of both boxes are probably connected to toggled or clicked, and click() emits both when the state changes, so whatever a click on the box starts should run here too. I call setFocus first with Qt::MouseFocusReason, because a mouse click on a check box normally moves the focus there.

The disabled state needs explicit care. click() ignores a disabled button, but the hand pointer would still promise an action, and setFocus would be called for nothing. CheckBoxOfCaption therefore passes over a disabled box, and the pointer and the click agree. The rating box is the one this probably matters for, as its enabling depends on the account's state.

I act on the release and not on the press, as a check box does, and only when the press was on the same caption. A player can then press, drag off the words and let go without changing anything. A press elsewhere on the picture that ends over a caption does nothing either, and other mouse buttons are ignored. The press handler and the release handler share the pressed box through a small shared_ptr, because they are separate lambdas and this value matters to nothing else in the window.

The pressed box isn't cleared after the release. Qt delivers the second press of a double click as a double-click event, and ImageControl probably hands that to OnDblClick, which receives no position. If I cleared the value, the second of two quick clicks would be lost, whereas a real check box toggles twice. Keeping it is safe, because every ordinary left press sets it again, to null when the press isn't on a caption.

The pointer shape belongs in OnMouseMove, which already runs without a held button because tracking is on. Clearing Online.AccountTabUntouched stays the first statement, so that effect is the same for every move. The lambda remembers whether the hand is showing and calls setCursor only when that changes. HandCursor and ArrowCursor follow the player's chosen cursor set. If the box under the pointer becomes disabled through the click itself, the hand stays until the next move, which corrects it.

The cost is two caption layouts per mouse move at most, each a short font fit and a few width measurements. Storing the rectangles would save that work, but they would have to be refreshed each time the captions are drawn, and the window would need somewhere to keep them. Computing them from the current words and font avoids stale areas, and I consider the work small enough for pointer moves.

A test should send mouse events to ImageN1 a few pixels inside each caption's start, for example at (40, 205), and check that CheckBox1 changes state and that a second click changes it back. It should also cover a press on the caption with a release elsewhere, a right click, and a click on the rating caption while CheckBox2 is disabled, all of which must leave the boxes alone. With CheckBox2 enabled, a click at about (500, 261) should have the same result as a click on the box. What remains to be checked by eye is that no other control lies over the captions, since such a control would receive the click instead.

@@ -5,7 +5,8 @@
  * Online.CurrentUser, is rated from there, and the ratings set the lamps and decide which controls
  * are enabled. The buttons run the account flows, which may change Game.UserState, and the window
  * is then redrawn from the shared state. Rating has to come before the lamps and the enabling,
- * because both read the stored ratings.
+ * because both read the stored ratings. The captions of the two check boxes are painted on tab 1's
+ * picture, and a click on one of them acts as a click on its box.
  */
 #include "online/AccountWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QValidator>
 #include <exception>
+#include <memory>
 
 #include "core/CoreState.h"
 #include "core/DrawHelpers.h"
@@ -58,6 +60,15 @@
 constexpr int PictureWidth = 702, PictureHeight = 452;
 // Where the lamps of the four rated fields stand on tab 1's picture.
 constexpr QPoint LampAt[4] = {{180, 91}, {410, 91}, {180, 165}, {410, 165}};
+// The room of a caption on a tab's picture: from X1 to X2, with its first line at Y.
+struct TCaptionSpan {
+    int X1, X2, Y;
+};
+// The captions of the two check boxes. Painting and hit testing both use these values, so the
+// words react exactly where they are seen.
+constexpr TCaptionSpan HidePasswordSpan = {36, 236, 195};
+constexpr TCaptionSpan GlobalRatingSpan = {496, 692, 251};
+constexpr int CheckCaptionPixels = 20;
 // Stands in the registration field while nobody is signed in.
 const char* const NoDate = "00.00.0000";
 
@@ -92,18 +103,22 @@
     return CodePage::ToUnicode(bytes);
 }
 
-// A caption drawn on a tab's picture in the span x1..x2: made smaller down
-// to the readable floor, then broken at blanks into as few lines as keep to
-// the span, each line under the one before.
-void DrawSpanCaption(const QString& text, int x1, int x2, int y, TCanvas& canvas) {
-    // The caller's font is put back at the end, since DrawAccountTab sets it once and draws two
-    // captions with it, and the first may have been shrunk.
-    const QFont given = canvas.Font.Q();
-    const int width = x2 - x1;
-    const QFont font = FitReadableFont(given, text, width);
-    canvas.Font.SetQ(font);
-    const QFontMetrics fm(font);
-    QStringList lines;
+// A caption laid out in its span: the fitted font, the lines, and the rectangle that holds them.
+struct TSpanCaption {
+    QFont Font;
+    QStringList Lines;
+    QRect Area;
+};
+
+// Lays a caption out in its span: made smaller down to the readable floor,
+// then broken at blanks into as few lines as keep to the span, each line
+// under the one before.
+TSpanCaption LayOutSpanCaption(const QString& text, const TCaptionSpan& span, const QFont& given) {
+    const int width = span.X2 - span.X1;
+    TSpanCaption caption;
+    caption.Font = FitReadableFont(given, text, width);
+    const QFontMetrics fm(caption.Font);
+    QStringList& lines = caption.Lines;
     // Words are joined greedily. In a span of 196 pixels, words of 90, 80 and 60 with blanks of 5
     // give 90 + 5 + 80 = 175 on the first line; adding 5 + 60 makes 240, so the third word starts
     // a second line. A single word wider than the span still gets a line of its own and runs over.
@@ -117,9 +132,40 @@
     // A text that fits is drawn exactly as given, because the split above drops doubled and outer
     // blanks.
     if (fm.horizontalAdvance(text) <= width) lines = QStringList{text};
-    for (int i = 0; i < lines.size(); ++i)
-        DrawShadowText(lines[i], x1, x2, y + i * fm.lineSpacing(), canvas, clYellow, 'l');
+    // The area is as wide as the widest line, not as the span, so the empty rest of the span
+    // doesn't count as caption.
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    caption.Area = QRect(span.X1, span.Y, widest, int(lines.size()) * fm.lineSpacing());
+    return caption;
+}
+
+// Draws a caption on a tab's picture as LayOutSpanCaption lays it out.
+void DrawSpanCaption(const QString& text, const TCaptionSpan& span, TCanvas& canvas) {
+    // The caller's font is put back at the end, since DrawAccountTab sets it once and draws two
+    // captions with it, and the first may have been shrunk.
+    const QFont given = canvas.Font.Q();
+    const TSpanCaption caption = LayOutSpanCaption(text, span, given);
+    canvas.Font.SetQ(caption.Font);
+    const int step = QFontMetrics(caption.Font).lineSpacing();
+    for (int i = 0; i < caption.Lines.size(); ++i)
+        DrawShadowText(caption.Lines[i], span.X1, span.X2, span.Y + i * step, canvas, clYellow,
+                       'l');
     canvas.Font.SetQ(given);
+}
+
+// The check box whose caption on tab 1's picture covers the point, or null. A disabled box is
+// passed over, so its caption doesn't react either.
+QCheckBox* CheckBoxOfCaption(QPoint at, QCheckBox* hidePassword, QCheckBox* globalRating) {
+    const auto covers = [at](const QString& text, const TCaptionSpan& span) {
+        return LayOutSpanCaption(text, span, FormFont(CheckCaptionPixels)).Area.contains(at);
+    };
+    if (hidePassword->isEnabled() && covers(W::AccHidePassword(), HidePasswordSpan))
+        return hidePassword;
+    if (globalRating->isEnabled() && covers(W::AccPlayGlobalRating(), GlobalRatingSpan))
+        return globalRating;
+    return nullptr;
 }
 
 // Drops what the field's typing filter drops, also when pasted.
@@ -308,8 +354,29 @@
     // over the picture ends the untouched state, and from then on an edited nick or password
     // offers Save.
     ImageN1->setMouseTracking(true);
-    ImageN1->OnMouseMove = [](QPoint, Qt::KeyboardModifiers) {
+    // Each move also shows the hand over a check box's caption and the arrow elsewhere.
+    ImageN1->OnMouseMove = [this, hand = false](QPoint at, Qt::KeyboardModifiers) mutable {
         Online.AccountTabUntouched = false;
+        const bool over = CheckBoxOfCaption(at, CheckBox1, CheckBox2) != nullptr;
+        if (over == hand) return;
+        hand = over;
+        ImageN1->setCursor(over ? HandCursor() : ArrowCursor());
+    };
+    // A caption reacts like its box: on the release, and only if the press was on it too. The
+    // pressed box is kept after the release, because the second press of a double click comes as
+    // a double-click event and its release has to count as well.
+    auto pressed = std::make_shared<QCheckBox*>(nullptr);
+    ImageN1->OnMouseDown = [this, pressed](Qt::MouseButton button, QPoint at,
+                                           Qt::KeyboardModifiers) {
+        if (button == Qt::LeftButton) *pressed = CheckBoxOfCaption(at, CheckBox1, CheckBox2);
+    };
+    ImageN1->OnMouseUp = [this, pressed](Qt::MouseButton button, QPoint at,
+                                         Qt::KeyboardModifiers) {
+        if (button != Qt::LeftButton) return;
+        QCheckBox* box = CheckBoxOfCaption(at, CheckBox1, CheckBox2);
+        if (!box || box != *pressed) return;
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
     };
     // Ticked when the window opens (the echo follows through toggled).
     CheckBox1->setChecked(true);
@@ -659,9 +726,9 @@
     };
     for (const auto& l : labels)
         DrawShadowText(l.Text + QLatin1Char(':'), l.X, l.X + 220, l.Y, canvas, clYellow, 'l');
-    canvas.Font.SetQ(FormFont(20));
-    DrawSpanCaption(W::AccHidePassword(), 36, 236, 195, canvas);
-    DrawSpanCaption(W::AccPlayGlobalRating(), 496, 692, 251, canvas);
+    canvas.Font.SetQ(FormFont(CheckCaptionPixels));
+    DrawSpanCaption(W::AccHidePassword(), HidePasswordSpan, canvas);
+    DrawSpanCaption(W::AccPlayGlobalRating(), GlobalRatingSpan, canvas);
     // The count is left out when it could not be read, so no false number appears.
     if (Online.MemberCountReadOk) {
         canvas.Font.Color = clRed;
